The slot tests do not hold every object they use to the same standard. The window and tree test objects also implement the service interface, but their Start and Stop only answer S_OK and leave no trace, so a call that went wrong there would pass unseen. A plugin host, whose first four slots are documented to have the form of a shell window, is not checked from C at all. Extend the tests so that a C caller's Start and Stop on both objects, and the four window operations of a plugin host, are checked for arguments and answers.

The purpose stated at the top of this file is that a plain C caller reaches each operation by its slot with its arguments and answer intact. The tests do that by having each fake operation write its name and arguments into g_call and answer a number that no other operation of the class gives. PostMessage in WindowLike shows the pattern: it records its three arguments and answers 34, deliberately not TRUE, so that a caller that reduced the BOOL would be noticed.

Two classes break the pattern. WindowLike and TreeLike both implement ShellService, and in both of them Start ignores its arguments and returns S_OK, while Stop also returns S_OK. Neither touches g_call. Even if a test called them through the C functions, it could not tell Start from Stop by the answer, and it could not say whether the HINSTANCE and HWND arrived.

Take one concrete input. After the last check in the window test, g_call holds "PostMessage 1025 3 4". If a C caller now calls CService_Start on the service base of that object with 10 and 11, the answer is 0 and g_call still reads "PostMessage 1025 3 4". With the new bodies, the same call answers 35 and g_call reads "Start 10 11". CService_Stop then answers 36 and leaves "Stop", where today it would answer 0 and leave the old text.

WindowLike deserves the most attention because ShellService is its second base. A pointer to that base differs from a pointer to the ShellWindow base, and the C functions take a void*, so no conversion can happen on the way in. The call has to get from the second base back to the whole object by itself. A recorded name alone does not prove that, because g_call is a global and can be written with a wrong this pointer.

For that reason Start in WindowLike also stores the parent in a member of the object, parent_, and the test reads that member back from the object it created. If this pointed at the wrong address, the HWND would land somewhere else and object.parent_ would stay null. The test passes 11 as the parent and expects to find 11 in the member. It also checks that the two base pointers differ, so that the service calls really go through a different base pointer from the one the window calls use.

In TreeLike the order is the other way round: ShellService comes first and ShellTree second. I do not add state there, because the Find operation already hands out the address of node_. Recording the call and answering 43 and 44 is enough. These numbers continue the ones that class already uses, as 35 and 36 do in WindowLike, so a failing check points at the class as well as at the operation.

The other gap is PluginHost. Its header says that slots 0 to 3 have the form of ShellWindow, which is a promise to separately compiled code: anyone holding a bar can call it as they would call a shell window. Nothing in the tests here holds the two interfaces to that promise. They are separate classes with no common base, so the compiler would not object if someone inserted an operation at the front of one of them.

The C functions for windows already exist and take an untyped object, so they can be pointed straight at a PluginHost. That is the reason to reuse CWindow_HandleMessage, CWindow_GetWindow, CWindow_SendMessage and CWindow_PostMessage rather than ask for a new set of host functions. Calling the host through the functions meant for windows is exactly what the documented promise allows. Slots 4 to 7 have no C function, and adding one would mean changing other files, so the comment at the top of the file says that a host is covered in slots 0 to 3 only.

The fake host still has to implement the four later operations, since they are pure virtual. I give each of them its own record and answer instead of an empty body. Suppose Create slid down into slot 3. It takes three 32-bit arguments, as PostMessage does, so the call could well return normally. It would then answer 55 and record "Create", whereas the test expects 54 and "PostMessage 1025 0 0", and the mistake would show at once. Destroy does not free the object, because the test keeps it on the stack.

For the arguments I prefer values that a host really receives. HOST_MSG_LAYOUT is WM_USER + 1, or 1025, and comes with 0 and 0. HOST_MSG_CONFIG_KEY is WM_USER + 3, or 1027, and carries a string's address in lParam. That address can differ between runs, so the expected text is built from the pointer, in the same way as the Execute check in the tree test builds its text from the node. Posting HOST_MSG_LAYOUT is also something the header allows a plugin to do to its host.

HandleMessage gets WM_CONTEXTMENU with an lParam of -1, which is how Windows reports a menu opened from the keyboard. This is a useful edge case because every bit of the argument is set, so a truncated value would be visible. The records in the header are asserted to have 32-bit pointers, so the conversion to uintptr_t gives 4294967295, and the expected text is "HandleMessage 7 123 8 4294967295". An lParam of 9 would hide a lost upper half.

GetWindow on a host may answer null, and the header says that it does so before Create. The fake follows this: window_ starts as null and Create sets it to 0x5678. The test first expects null from the C call, then calls Create directly in C++, and then expects 0x5678 from the same C call. That covers both a null answer and a real handle, and it shows that the C call reads the same object the C++ call changed, which a constant answer could not show.

I considered a shared helper or a template that runs the window checks over both WindowLike and the host. It would save some lines, but the two objects answer different numbers and deserve different arguments, and a failure inside a helper is harder to place. The existing tests spell out each call and its expected text, and the new ones do the same.

No existing expectation needs to change. The service calls come after the checks already present in the window and tree tests, so those still see the same g_call values. The host gets a test of its own, so its failure does not hide a window or tree failure. All the new checks depend only on the fakes and on the slot layout that the header declares, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The interfaces seen from outside: a plain C caller reaches each operation
-// by its slot, with its arguments and answer intact.
+// by its slot, with its arguments and answer intact. A PluginHost is reached
+// in slots 0 to 3 only, which have the form of ShellWindow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,16 +81,31 @@
         // Not TRUE, so a caller that reduced the BOOL to 0 or 1 would be noticed.
         return 34;
     }
-    HRESULT Start(HINSTANCE, HWND) override { return S_OK; }
-    HRESULT Stop() override { return S_OK; }
+    HRESULT Start(HINSTANCE instance, HWND parent) override {
+        g_call = "Start" + Args({U(instance), U(parent)});
+        parent_ = parent;
+        return 35;
+    }
+    HRESULT Stop() override {
+        g_call = "Stop";
+        return 36;
+    }
+    // Written by Start, so a call that did not get back to the whole object would show.
+    HWND parent_ = nullptr;
 };
 
 // ShellTree is the second base here, so a call on it must also get from that base back to the
 // whole object before it can reach node_.
 class TreeLike final : public ShellService, public ShellTree {
 public:
-    HRESULT Start(HINSTANCE, HWND) override { return S_OK; }
-    HRESULT Stop() override { return S_OK; }
+    HRESULT Start(HINSTANCE instance, HWND parent) override {
+        g_call = "Start" + Args({U(instance), U(parent)});
+        return 43;
+    }
+    HRESULT Stop() override {
+        g_call = "Stop";
+        return 44;
+    }
     HRESULT Find(LPCSTR name, LaunchNode** node) override {
         g_call = std::string("Find ") + name;
         *node = &node_;
@@ -101,6 +117,48 @@
     }
     // Lives in the object so that the address Find hands out stays valid for the later Execute.
     LaunchNode node_ = {};
+};
+
+// The operations after slot 3 record and answer too, so one that slid into a window slot would be
+// noticed.
+class HostLike final : public PluginHost {
+public:
+    LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        g_call = "HandleMessage" + Args({U(window), message, wParam, static_cast<uintptr_t>(lParam)});
+        return 51;
+    }
+    HWND GetWindow() override {
+        g_call = "GetWindow";
+        return window_;
+    }
+    LRESULT SendMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        g_call = "SendMessage" + Args({message, wParam, static_cast<uintptr_t>(lParam)});
+        return 53;
+    }
+    BOOL PostMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        g_call = "PostMessage" + Args({message, wParam, static_cast<uintptr_t>(lParam)});
+        return 54;
+    }
+    HRESULT Create(HWND parent, LONG x, LONG y) override {
+        g_call = "Create" + Args({U(parent), static_cast<uintptr_t>(x), static_cast<uintptr_t>(y)});
+        window_ = reinterpret_cast<HWND>(0x5678);
+        return 55;
+    }
+    // Does not free the object, because the test keeps it on the stack.
+    HRESULT Destroy() override {
+        g_call = "Destroy";
+        return 56;
+    }
+    HRESULT AddPlugin(PluginRecord* record) override {
+        g_call = "AddPlugin" + Args({U(record)});
+        return 57;
+    }
+    HRESULT RemovePlugin(PluginRecord* record) override {
+        g_call = "RemovePlugin" + Args({U(record)});
+        return 58;
+    }
+    // Null until Create, as the interface says of a bar's window.
+    HWND window_ = nullptr;
 };
 
 TEST(InterfaceSlots, ShellServiceWithDestroyServiceAndShellList) {
@@ -141,6 +199,16 @@
     EXPECT_EQ("SendMessage 1024 1 2", g_call);
     EXPECT_EQ(34, CWindow_PostMessage(window, WM_USER + 1, 3, 4));
     EXPECT_EQ("PostMessage 1025 3 4", g_call);
+
+    // ShellService is the second base here, so a call on it must get back to the whole object
+    // before it can reach parent_.
+    void* service = static_cast<ShellService*>(&object);
+    EXPECT_NE(window, service);
+    EXPECT_EQ(35, CService_Start(service, reinterpret_cast<HINSTANCE>(10), reinterpret_cast<HWND>(11)));
+    EXPECT_EQ("Start 10 11", g_call);
+    EXPECT_EQ(reinterpret_cast<HWND>(11), object.parent_);
+    EXPECT_EQ(36, CService_Stop(service));
+    EXPECT_EQ("Stop", g_call);
 }
 
 TEST(InterfaceSlots, ShellTree) {
@@ -154,6 +222,36 @@
     // The node's address can differ between runs, so the expected text is built from it;
     // WM_COMMAND is 0x0111, or 273.
     EXPECT_EQ("Execute " + std::to_string(U(node)) + " 273", g_call);
+
+    void* service = static_cast<ShellService*>(&object);
+    EXPECT_NE(tree, service);
+    EXPECT_EQ(43, CService_Start(service, reinterpret_cast<HINSTANCE>(12), reinterpret_cast<HWND>(13)));
+    EXPECT_EQ("Start 12 13", g_call);
+    EXPECT_EQ(44, CService_Stop(service));
+    EXPECT_EQ("Stop", g_call);
+}
+
+// The functions for a ShellWindow are called on a PluginHost on purpose: its slots 0 to 3 must
+// serve the same caller.
+TEST(InterfaceSlots, PluginHostThroughWindowSlots) {
+    HostLike object;
+    void* host = static_cast<PluginHost*>(&object);
+    EXPECT_EQ(51, CWindow_HandleMessage(host, reinterpret_cast<HWND>(7), WM_CONTEXTMENU, 8, -1));
+    // WM_CONTEXTMENU is 0x007B, or 123; an lParam of -1 has all 32 bits set.
+    EXPECT_EQ("HandleMessage 7 123 8 4294967295", g_call);
+
+    EXPECT_EQ(nullptr, CWindow_GetWindow(host));
+    EXPECT_EQ("GetWindow", g_call);
+    EXPECT_EQ(55, object.Create(reinterpret_cast<HWND>(9), 20, 30));
+    EXPECT_EQ(reinterpret_cast<HWND>(0x5678), CWindow_GetWindow(host));
+
+    EXPECT_EQ(53, CWindow_SendMessage(host, HOST_MSG_LAYOUT, 0, 0));
+    EXPECT_EQ("SendMessage 1025 0 0", g_call);
+    const char* key = "Bar";
+    EXPECT_EQ(53, CWindow_SendMessage(host, HOST_MSG_CONFIG_KEY, 0, reinterpret_cast<LPARAM>(key)));
+    EXPECT_EQ("SendMessage 1027 0 " + std::to_string(U(key)), g_call);
+    EXPECT_EQ(54, CWindow_PostMessage(host, HOST_MSG_LAYOUT, 0, 0));
+    EXPECT_EQ("PostMessage 1025 0 0", g_call);
 }
 
 TEST(InterfaceSlots, RealServiceThroughItsTable) {
